The odds block checks of the status window log prove less than they seem to. For the exacta block they read the first eight characters of row 2 and count its blanks; for the wide block they read the first five characters of one row. A number printed from the wrong cell further along would go unnoticed, because nearly all cells hold the same unset value. The tests should pin every odds value of the win/place/bracket, exacta, quinella and wide blocks to its own cell, together with the block's time and vote totals. No existing check may become weaker.

The exacta and wide checks look at very little of what they receive. For the exacta block, the test compares `ex[3].substr(0, 8)` with " 5.5 -1 " and then counts 17 blanks in the same row. For the wide block it compares `w[3].substr(0, 5)` with " 2.5 ". The sizes are asserted too, so the number of lines is fixed, but most of the text in those lines is never read.

The deeper cause is the data rather than the number of assertions. The snapshot behind these checks has a handful of cells set and leaves the rest at `NoOdds`, which prints as -1. When nearly every cell prints the same text, a block that reads the wrong cell produces the same output as a correct one. Adding more comparisons against that snapshot would mostly compare -1 with -1.

A concrete case shows the gap. Suppose the log printed `Exacta(5, 2)` where `Exacta(2, 5)` belongs. Both cells are unset, so row 2 still starts with " 5.5 -1 " and still has 17 blanks, and the present checks pass. Even a stray 7 in the fifth cell of that row would pass, because the substring stops after the second cell and the blank count does not care about the numbers.

The wide check is looser still. A row printed as " 2.5 -1 -1", with fourteen cells missing, satisfies the five-character comparison, and nothing in that check asks how many cells follow. The row just before it, `w[2]`, should hold the low odds of the same pairs, but the check on `w[3]` says nothing about it.

I therefore want a snapshot in which every cell is different. The simplest such filling gives each element of `Cells` its own index, expressed in tenths. `OddsSnapshot` is a flat array of 1313 doubles with public index helpers, so a test can ask `ExactaIdx(2, 5)` for the position and know the value. That index is 432, which must print as "43.2", while `ExactaIdx(5, 2)` is 483 and would print as "48.3". The mix-up that passes today then fails with a message that names the cell that was read.

Tenths suit this better than whole numbers, because they exercise both forms that odds take in print. Index 120 becomes 12 and must print without a decimal point, and index 411 becomes 41.1. The filling also puts numbers into the positions that the matrices never print, such as the exacta diagonal and the lower half of the quinella area. If a loop bound slipped and printed one of those, the value would be visible as well.

The expected text must not come from `GeneralText`, although that function is available. It belongs to the same header as the log block and probably formats these numbers, so using it would let a formatting fault appear on both sides of the comparison. `Tenths` works on integers instead: the quotient by ten, then a point and the remainder when the remainder is not zero. No floating-point value takes part in the expectation.

The times and vote totals deserve the same treatment. A snapshot has four separate times, and each block has to print its own, so I give them four consecutive minutes from 14:31 to 14:34. The votes become 10000 times the bet type number. They are printed in units of 10000, so the exacta total prints as "5" and the wide total as "6". A block that takes a neighbour's time or total then shows it at once.

I keep one test per block rather than one long test, so a failure names the block at fault. Each test builds the full list of lines in plain loops and compares it in one go. The loops state the layout openly: exacta rows skip the column equal to the row, quinella rows start one column after the row, and bracket rows start on the diagonal. Writing out all the rows by hand would be longer and harder to verify by eye.

For wide, the order of the rows matters as well. The size check already asks for 34 rows, two for each of the 17 pair rows, and the existing comparison finds `WideHigh(1, 2)` in `w[3]`, so the low row comes first and its high row follows. With the numbered cells, the first low row starts with 73.5 and the first high row with 102.4. Swapping the two rows, or printing all the low rows before the high ones, cannot pass.

The heading needs some care. For the win/place/bracket block I compare the whole text, "[単複枠]東京11". For the other three I only require that the heading ends in "東京11", the venue and race number from the fixture. The `Body` helper makes that check and returns the lines after the heading. If a block came back empty, `Body` returns an empty list and the comparison with the expected lines fails normally instead of indexing into nothing.

The sparse snapshot is still worth keeping, because it is the one that shows how unset cells print. I make its two loose comparisons exact. With a small `Unset` helper for a run of " -1" cells, exacta row 2 must be " 5.5" followed by sixteen unset cells, and row 1 must be seventeen unset cells. The wide pair works the same way: `w[2]` is entirely unset and `w[3]` is " 2.5" plus sixteen unset cells.

Those equalities demand everything the old comparisons did. The string " 5.5" plus sixteen times " -1" begins with " 5.5 -1 " and contains exactly 17 blanks, so replacing the substring and the count loses nothing. The `std::count` call goes away with them, so I do not need `<algorithm>`. I do include `<string>` and `<vector>` for what the helpers use, and `core/Race.h` for the snapshot and its limits.

The trio and trifecta blocks stay as they are: their existing comparisons already state the complete output, a heading and one vote total, so there are no cells to number. The order of win, low place and high place on a runner line follows the order of the fields in the snapshot, and the low-before-high order agrees with the wide rows. All of this concerns the tests alone, so what the status window prints does not change.

@@ -1,8 +1,12 @@
 // The log blocks and status labels of the status window.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/Clock.h"
 #include "core/DayCount.h"
+#include "core/Race.h"
 #include "core/Setting.h"
 #include "ipat/IPatLog.h"
 #include "support/IPatPageBuilder.h"
@@ -12,6 +16,20 @@
 
 using test::Sj;
 using Lines = std::vector<std::string>;
+
+// The text of k tenths, worked out on whole numbers: 123 gives "12.3", 120 gives "12".
+std::string Tenths(int k) {
+  std::string text = std::to_string(k / 10);
+  if (k % 10 != 0) text += "." + std::to_string(k % 10);
+  return text;
+}
+
+// A run of n unset cells of a matrix row, each led by a space.
+std::string Unset(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += " -1";
+  return text;
+}
 
 // Fixture for the log tests: the clock is pinned half a day into the meeting date, slots 1 and 2
 // carry codes, and the race record is cleared as 東京 race 11, so each block heading ends in "東京11".
@@ -30,6 +48,26 @@
   Lines Block(uint8_t state) {
     ipat.IPatState = state;
     return IPatLogBlock(ipat);
+  }
+  // Leaves one reading whose odds all differ: each cell holds its own index in tenths, so a printed
+  // number tells which cell it came from. The four times and the vote totals differ as well.
+  void NumberTheOdds() {
+    OddsSnapshot s = EmptySnapshot();
+    for (int k = 0; k < OddsSnapshot::kCells; ++k) s.Cells[k] = k / 10.0;
+    s.WinTime() = EncodeTime(14, 31, 0);
+    s.QuinellaTime() = EncodeTime(14, 32, 0);
+    s.ExactaTime() = EncodeTime(14, 33, 0);
+    s.WideTime() = EncodeTime(14, 34, 0);
+    ipat.Race.Snapshots.assign(1, s);
+    for (int k = 1; k <= kVoteTypes; ++k) ipat.Race.Votes[k - 1] = k * 10000;
+  }
+  // The lines of a race block after its heading, which must end in the venue and race number.
+  Lines Body(uint8_t state) {
+    Lines lines = Block(state);
+    if (lines.empty()) return lines;
+    EXPECT_TRUE(lines[0].ends_with(Sj("東京11")));
+    lines.erase(lines.begin());
+    return lines;
   }
   TSetting setting;
   TPinnedClock clock;
@@ -104,10 +142,10 @@
   ASSERT_EQ(ex.size(), 1u + 1 + 18 + 1);
   // The exacta part keeps its own time, which is still zero here.
   EXPECT_EQ(ex[1], "00:00:00");
-  EXPECT_EQ(ex[3].substr(0, 8), " 5.5 -1 ");
-  // Row 2 has 17 cells, each led by a space, because its own (2,2) cell is skipped; the last line
-  // is Votes[4] 50000 over 10000.
-  EXPECT_EQ(std::count(ex[3].begin(), ex[3].end(), ' '), 17);
+  // A row has 17 cells, each led by a space, because its own (i,i) cell is skipped. Only (2,1) is
+  // set, so row 1 is all -1 and row 2 opens with 5.5; the last line is Votes[4] 50000 over 10000.
+  EXPECT_EQ(ex[2], Unset(17));
+  EXPECT_EQ(ex[3], " 5.5" + Unset(16));
   EXPECT_EQ(ex[20], "5");
   Lines q = Block(TIPat::OddsQuinella);
   ASSERT_EQ(q.size(), 1u + 1 + 17 + 1);
@@ -117,9 +155,70 @@
   Lines w = Block(TIPat::OddsWide);
   // Wide prints 34 rows, two for each of the 17 quinella rows.
   ASSERT_EQ(w.size(), 1u + 1 + 34 + 1);
-  EXPECT_EQ(w[3].substr(0, 5), " 2.5 ");
+  // The low row comes before the high row of the same pairs, and only WideHigh(1,2) is set.
+  EXPECT_EQ(w[2], Unset(17));
+  EXPECT_EQ(w[3], " 2.5" + Unset(16));
   EXPECT_EQ(Block(TIPat::OddsTrio), (Lines{Sj("[3連複]東京11"), "7"}));
   EXPECT_EQ(Block(TIPat::OddsTrifecta), (Lines{Sj("[3連単]東京11"), "8"}));
+}
+
+TEST_F(LogTest, WinPlaceBlockPrintsEveryCellInItsPlace) {
+  NumberTheOdds();
+  Lines want = {Sj("[単複枠]東京11"), "14:31:00"};
+  // One line per runner: win, low place and high place odds.
+  for (int h = 1; h <= kMaxRunners; ++h) {
+    want.push_back(Tenths(OddsSnapshot::WinIdx(h)) + " " + Tenths(OddsSnapshot::PlaceLowIdx(h)) +
+                   " " + Tenths(OddsSnapshot::PlaceHighIdx(h)));
+  }
+  for (int i = 1; i <= kMaxFrames; ++i) {
+    std::string row;
+    for (int j = i; j <= kMaxFrames; ++j) row += " " + Tenths(OddsSnapshot::BracketIdx(i, j));
+    want.push_back(row);
+  }
+  for (const char* votes : {"1", "2", "3"}) want.push_back(votes);
+  EXPECT_EQ(Block(TIPat::OddsWinPlace), want);
+}
+
+TEST_F(LogTest, ExactaBlockPrintsEveryCellInItsPlace) {
+  NumberTheOdds();
+  Lines want = {"14:33:00"};
+  for (int i = 1; i <= kMaxRunners; ++i) {
+    std::string row;
+    for (int j = 1; j <= kMaxRunners; ++j) {
+      if (j != i) row += " " + Tenths(OddsSnapshot::ExactaIdx(i, j));
+    }
+    want.push_back(row);
+  }
+  want.push_back("5");
+  EXPECT_EQ(Body(TIPat::OddsExacta), want);
+}
+
+TEST_F(LogTest, QuinellaBlockPrintsEveryCellInItsPlace) {
+  NumberTheOdds();
+  Lines want = {"14:32:00"};
+  for (int i = 1; i < kMaxRunners; ++i) {
+    std::string row;
+    for (int j = i + 1; j <= kMaxRunners; ++j) row += " " + Tenths(OddsSnapshot::QuinellaIdx(i, j));
+    want.push_back(row);
+  }
+  want.push_back("4");
+  EXPECT_EQ(Body(TIPat::OddsQuinella), want);
+}
+
+TEST_F(LogTest, WideBlockPrintsEveryCellInItsPlace) {
+  NumberTheOdds();
+  Lines want = {"14:34:00"};
+  for (int i = 1; i < kMaxRunners; ++i) {
+    std::string low, high;
+    for (int j = i + 1; j <= kMaxRunners; ++j) {
+      low += " " + Tenths(OddsSnapshot::WideLowIdx(i, j));
+      high += " " + Tenths(OddsSnapshot::WideHighIdx(i, j));
+    }
+    want.push_back(low);
+    want.push_back(high);
+  }
+  want.push_back("6");
+  EXPECT_EQ(Body(TIPat::OddsWide), want);
 }
 
 TEST_F(LogTest, ResultBlockAndOtherStates) {
